A session that is stored only in the session file can be lost at the next start. If the credential store refuses a new session, the slot "current" keeps the previous one. At the next load, that older session can win and the file is deleted, which brings back another account or outdated tokens. The load also deletes the file when a system error kept it from being read. When the store refuses a session but still lets the slot be emptied, the session in the file should be the one loaded next. A file that a system error kept from being read should stay.

The stored session has two homes: the slot "current" and, when the slot refuses a write, the session file. Two paths can destroy a session that only the file holds. One starts in `persist_active_session` and does its damage at the next load. The other lies entirely within `load_active_session`.

The first path starts with the fallback in `persist_active_session`. When `accounts.slots.write` fails, the function serializes the session, calls `core::write_atomic` and returns success. It does nothing about what the slot already holds, so the previous session can stay there beside the new file. From then on there are two stored sessions, and nothing records that the file is the later one.

`load_active_session` then has to choose, and its rule is narrow. The file wins only if its `user_id` equals the slot's and its `expires_at` is strictly greater. In every other case where the slot gave a session, control reaches the `delete_session_file` call and the slot's session is returned. That rule suits a leftover file, but it is wrong for a file that was written because the slot refused the session.

A concrete case is a change of account. The slot holds user A with `expires_at` 3000, and user B signs in with `expires_at` 5000. The store refuses B, so B goes into the file and the caller is told that all went well. At the next load the user ids differ, so the comparison fails, the file is deleted and A is returned. B's only stored copy is gone. The same happens within one account if the new session does not expire later than the old one.

I could relax the comparison so that the file also wins for another user. However, a file can also be left over because its deletion failed: the slot write succeeds, and the failure of `delete_session_file` is deliberately let go. In that situation the slot is right and the file is old. The two cases look identical at load time, so the load is the wrong place to tell them apart. `persist_active_session` is the right place, because it knows that the slot has just refused the session.

So the fallback has to empty the slot once the file holds the session. With A and B as above, the write is refused, the file receives B, and `accounts.slots.remove(kCurrentSlot)` takes A out. The next load finds no session in the slot, takes the `!stored` branch, calls `adopt_filed_session` and returns B. The comparison is never reached, so neither the user id nor the expiry matters.

The order matters here. If the slot were emptied first and the file write then failed, no stored copy would remain at all. Therefore the removal comes after `TRY(core::write_atomic(...))`, and an error from the path lookup, the serialization or the file write leaves the function before the slot is touched. Those errors keep their codes and texts.

The removal can fail too, most likely when the store is down altogether. I let that failure go instead of returning it. The session is safely in the file by then, and callers treat an error from `persist_active_session` as a session that was not stored, so a sign-in that succeeds today would start to fail. The price is one more store operation each time the fallback is used, which can add some waiting when the store is slow to answer. I accept that, because it happens only after a refused write.

The fallback now has an ordering rule of its own, so I want it in a function, `keep_in_session_file`, next to `adopt_filed_session`. The two are counterparts: one moves a session from the file into the slot, the other makes the file take over from the slot. `persist_active_session` then reads as a choice between the two places, and its branch for clearing a session is not involved.

The second path is in the load alone. `read_session_file` returns `std::nullopt` for every failure of `platform::read_small_file`, so a missing file, a damaged one and a failed read look the same. If the slot gave a session, the load goes on to delete the file. Suppose the slot holds user A with `expires_at` 1000 and the file holds A with 2000, and the read ends in an I/O error. `filed` is empty, the file with 2000 is deleted unseen, and later loads can only find 1000.

The load needs to know whether the content was really judged. I introduce a small `FiledSession` with the session and an `unread` mark, filled by `look_at_session_file`. `read_session_file` keeps its signature and its results by returning the session part, which matters because tests compare its value directly. In the example, the load still returns the session with 1000, since nothing better is known, but the file stays. A later load that can read it finds 2000 and prefers it.

Not every read error should protect the file. A missing file, a symbolic link and a folder are definite answers, and so are the reader's own refusals in `platform::small_file_category()`, which cover something that is not a regular file and a file over the size limit. For those I keep today's attempt to delete, and text that does not parse as a session is still dropped as well. Only the remaining system errors set `unread`. A file that stays unreadable for good is not a burden either: the next successful slot write tries to delete it without reading it.

Tests should pin both paths. For the first, the slot holds one account, writes are refused while removals work, and another account is persisted; the next load must return the second account. A variant with one user and equal `expires_at` values covers the other half of the comparison. A further test should make the file write fail as well and check that the slot still holds its old session, because that protects the order.

For the second path, a file without read permission beside a readable slot should still exist after the load, provided the test does not run with privileges that ignore permissions. A file with junk text in the same position should be gone. Together these two separate "could not be read" from "read and useless", which is the distinction that the present code lacks.

@@ -4,6 +4,8 @@
  * session into the cell; later ones hand out what the cell holds. Whoever changes the session does
  * so under that lock, calls persist_active_session and updates the cell itself. Refresh results
  * pass between lock holders through a counter and the last failure.
+ * A session that only the file holds has to reach the next load: the slot is emptied once the file
+ * has taken over from it, and a file that could not be read is not deleted unseen.
  */
 #include "account/active_session.h"
 
@@ -30,6 +32,30 @@
     return *dir / kSessionFileName;
 }
 
+// What a look at the session file gave.
+struct FiledSession {
+    std::optional<Session> session;  // none: no file, nothing usable in it, or not read
+    bool unread = false;             // the read failed without telling what the file holds
+};
+
+// Whether a failed read leaves open what the file holds. A missing file, a
+// link, a folder and whatever the reader itself refuses (not a regular file,
+// too large) are settled: there is no session to keep. Any other system
+// error, such as a failed read of the disk, says nothing about the content.
+bool leaves_content_open(const std::error_code& error) {
+    if (error.category() == platform::small_file_category()) return false;
+    return error != std::errc::no_such_file_or_directory && error != std::errc::is_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
+}
+
+FiledSession look_at_session_file(const std::filesystem::path& path) {
+    auto bytes = platform::read_small_file(path, kMaxSessionFileBytes);
+    if (!bytes) return {.session = std::nullopt, .unread = leaves_content_open(bytes.error())};
+    // On this platform the file holds the session's JSON text as it is; its
+    // protection is the folder's and the file's permissions.
+    return {.session = session_from_json(*bytes), .unread = false};
+}
+
 // Moves a filed session into the slot "current"; the file goes only once
 // the slot holds it.
 void adopt_filed_session(Accounts& accounts, const Session& filed) {
@@ -37,6 +63,25 @@
     // next load.
     if (accounts.slots.write(kCurrentSlot, filed))
         ignore_failure(delete_session_file(), "the slot holds the session; a file left is read again and dropped");
+}
+
+// The way back: makes the session file the stored form of a session that the
+// slot refused, then empties the slot.
+Result<void> keep_in_session_file(Accounts& accounts, const Session& session) {
+    auto path = session_file_path();
+    if (!path) return std::unexpected(no_storage());
+    auto json = session_to_json(session);
+    if (!json)
+        return std::unexpected(AppError("ACCOUNT_SESSION_SERIALIZE_FAILED", "No se pudo serializar la sesión"));
+    // The file is the session's only protection here: a private folder.
+    ignore_failure(core::ensure_private_dir(path->parent_path()), "the write below reports a missing folder");
+    TRY(core::write_atomic(*path, *json));
+    // The slot may still hold the session from before. The next load would prefer it, and delete
+    // the file, if it is another user's or does not expire earlier. It goes only now that the file
+    // is written, so a failed write above never leaves both places without a session.
+    ignore_failure(accounts.slots.remove(kCurrentSlot),
+                   "the file holds the session; a store that is down must not make the caller lose it");
+    return {};
 }
 
 }  // namespace
@@ -74,11 +119,7 @@
 }
 
 std::optional<Session> read_session_file(const std::filesystem::path& path) {
-    auto bytes = platform::read_small_file(path, kMaxSessionFileBytes);
-    if (!bytes) return std::nullopt;
-    // On this platform the file holds the session's JSON text as it is; its
-    // protection is the folder's and the file's permissions.
-    return session_from_json(*bytes);
+    return look_at_session_file(path).session;
 }
 
 std::optional<Session> load_active_session(Accounts& accounts) {
@@ -87,7 +128,7 @@
     // A slot that cannot be read is treated like an empty one here, which lets the session file
     // take over.
     if (auto slot = accounts.slots.read(kCurrentSlot)) stored = std::move(*slot);
-    std::optional<Session> filed = path ? read_session_file(*path) : std::nullopt;
+    const auto [filed, unread] = path ? look_at_session_file(*path) : FiledSession{};
     if (!stored && !filed) return std::nullopt;
     if (!stored) {
         adopt_filed_session(accounts, *filed);
@@ -95,12 +136,17 @@
     }
     // The file wins only for the same user and a strictly later expiry: 2000 in the file beats
     // 1000 in the slot, while equal values keep the slot's session. A file of another user falls
-    // through and is deleted below.
+    // through and is deleted below: it counts as a leftover, because the slot is emptied, as far as
+    // the store allows, whenever a session is kept in the file instead.
     if (filed && filed->user_id == stored->user_id && filed->expires_at > stored->expires_at) {
         adopt_filed_session(accounts, *filed);
         return filed;
     }
-    ignore_failure(delete_session_file(), "the slot's session is the one in force; a file left is dropped next time");
+    // A file whose content was not seen may hold a later session of this user, so it stays for a
+    // load that can read it.
+    if (!unread)
+        ignore_failure(delete_session_file(),
+                       "the slot's session is the one in force; a file left is dropped next time");
     return stored;
 }
 
@@ -110,17 +156,9 @@
             ignore_failure(delete_session_file(), "the slot holds the session; an older file loses at the next load");
             return {};
         }
-        // The slot refused the session, so the file becomes its stored form; a failure from here
-        // on reaches the caller.
-        auto path = session_file_path();
-        if (!path) return std::unexpected(no_storage());
-        auto json = session_to_json(*session);
-        if (!json)
-            return std::unexpected(AppError("ACCOUNT_SESSION_SERIALIZE_FAILED", "No se pudo serializar la sesión"));
-        // The file is the session's only protection here: a private folder.
-        ignore_failure(core::ensure_private_dir(path->parent_path()), "the write below reports a missing folder");
-        TRY(core::write_atomic(*path, *json));
-        return {};
+        // The slot refused the session, so the file becomes its stored form; a failure to write
+        // the file reaches the caller.
+        return keep_in_session_file(accounts, *session);
     }
     // Both removals run before either result is looked at, so a slot that fails to clear does not
     // keep the file from being deleted. The errors then tell apart a doubt about the slot alone
